When an upload cannot be handed to the tape archive, the file's error object does not reliably say why. If the manager's name cannot be determined, the object is left untouched. If the archive-failed event to the manager also fails, the object keeps EIO next to the text of that second failure. A refusal that arrives without a text leaves an empty reason everywhere.

After every failed archiving attempt, the error object should hold EIO and the archiving reason. That reason should never be empty, including in the event sent to the manager. A lost event must still be diagnosable from the log.

QueueForArchiving reports a failure in two ways: through queueing_errmsg, and through the file's own error object. The two can disagree. On the road where the service refuses the file, the code calls error.setErrCode(EIO) and nothing else, so only the numeric code is set. Whatever text the object already holds stays there beside the new code.

That text is easily the wrong one, because SendArchiveFailedToManager passes &error to callManager. By its contract, callManager puts a code and a text into that object when it fails. The existing comment, "Set after the event, because that call is handed the same error object", shows that the overwriting is known, but the late setErrCode repairs only half of it. Suppose the service refuses with "no tape pool" and the event then fails with "manager unreachable". Under the present lines queueing_errmsg says "no tape pool", while error holds EIO with "manager unreachable". Under the new lines both say "no tape pool".

The road without a manager name has a simpler gap. It fills queueing_errmsg with "cannot determine the manager of the file" and returns false without touching error at all. If the object holds code 0 before the call, it still holds 0 afterwards, although the archiving has failed. Setting EIO and the same text there makes both false results look alike. I keep the decision not to send an event on that road, since no request has gone out and the comment gives that as the reason.

The third gap is in NotifyProtoWfEndPointClosew, which copies r.errmsg as it is. The result structure does not promise a text on failure, and a service can probably refuse without giving one. With rc 71 and an empty errmsg, queueing_errmsg is empty today, and so is the reason that goes into the event. The new lines substitute "tape archiving failed without a reason, rc=71". The substitution belongs here and not in QueueForArchiving, because this is where the text is taken from the service's result, and everything downstream then gets the same wording. A text that the service does supply passes through unchanged.

For the overwriting I considered keeping the shared object and only replacing setErrCode with setErrInfo, which takes a code and a text. That would give the right final state in QueueForArchiving, but SendArchiveFailedToManager would still change the file's error object as a side effect, and correctness would depend on the order of two statements. I prefer to give the event an XrdOucErrInfo of its own, built with the user of the file's object so that a message naming the user still names the right one. The call still passes a valid object, and its path, manager, opaque text, timeout of 30 and flags stay the same. I still use setErrInfo in QueueForArchiving, because the object may carry a text from an earlier operation.

A separate object has one cost: the details of a failed event would vanish when the function returns. The critical line in the caller gives queueing_errmsg, which is the archiving reason and not the cause of the lost event. So SendArchiveFailedToManager logs the return code, the error code and the text of its own object when the call fails, and then returns the same result as before. The caller's handling of a lost event does not change.

The other roads need little attention. Success still sets code 0 and leaves the text alone, because the failure is what needs describing. Setting the error on the road without a manager should be harmless to the close, which already treats a false result as a failed archiving. The close probably composes its own message from the reason it receives, and that reason changes only where it was empty. XrdOucErrInfo is already available through the file's class header, so no new include is needed.

Tests should replace callManager through Services() with one that writes a different code and text into the object it receives and returns non-zero. After QueueForArchiving returns false, error should hold EIO and the same text as queueing_errmsg. A second case should leave both the alias and the capability's manager empty, and expect EIO, the manager text and no event. An empty refusal needs a service answer with no text, and the check there is that the reason is not empty and contains the return code.

@@ -18,7 +18,8 @@
 // fields, the capability and the record, and NotifyProtoWfEndPointClosew turns them into one
 // request and sends it. If that fails, SendArchiveFailedToManager reports the reason to the
 // manager. A false result makes CloseVerifyAndCommit remove the replica and drop it at the
-// manager, so nothing is committed.
+// manager, so nothing is committed. Every false result leaves EIO and the reason in the file's
+// error object, the same reason as in queueing_errmsg.
 bool XrdFstOfsFile::QueueForArchiving(const struct stat& statinfo,
                                       std::string& queueing_errmsg,
                                       std::string& archive_req_id)
@@ -49,6 +50,8 @@
     // No request has been sent at this point, so no failed event follows; the text reaches the
     // client through the close's error message.
     queueing_errmsg = "cannot determine the manager of the file";
+    // The error object tells the same as on the road of a refused request below.
+    error.setErrInfo(EIO, queueing_errmsg.c_str());
     return false;
   }
 
@@ -71,8 +74,9 @@
                "queueing_errmsg=\"%s\"", queueing_errmsg.c_str());
     }
 
-    // Set after the event, because that call is handed the same error object.
-    error.setErrCode(EIO);
+    // Code and text are set together: with the code alone, the object would keep the text that
+    // an earlier operation left in it.
+    error.setErrInfo(EIO, queueing_errmsg.c_str());
     kiv_info("Return code rc=%i errc=%d", -1, EIO);
     return false;
   }
@@ -125,6 +129,13 @@
     archive_req_id = r.archive_req_id;
   } else {
     errmsg_wfe = r.errmsg;
+
+    // A failure may come without a text. The reason goes into the event for the manager and
+    // into the file's error object, so it must say at least what is known here.
+    if (errmsg_wfe.empty()) {
+      errmsg_wfe = "tape archiving failed without a reason, rc=" +
+                   std::to_string(r.rc);
+    }
   }
 
   return r.rc;
@@ -139,8 +150,22 @@
   kiv_info("msg=\"sending error message to manager\" path=\"%s\" "
            "manager=\"%s\" errorReportOpaque=\"%s\"", path.c_str(),
            manager.c_str(), opaque.c_str());
-  return Services().callManager(&error, path.c_str(), manager.c_str(), opaque,
-                                nullptr, 30, mSyncEventOnClose, false);
+  // The event gets an error object of its own: when the manager cannot be told, the file's
+  // object must go on describing the archiving failure and not the lost event.
+  XrdOucErrInfo event_error(error.getErrUser());
+  const int rc = Services().callManager(&event_error, path.c_str(),
+                                        manager.c_str(), opaque, nullptr, 30,
+                                        mSyncEventOnClose, false);
+
+  if (rc) {
+    // The object ends with this call, so its code and text are logged here.
+    kiv_err("msg=\"manager did not take the archive failed event\" "
+            "path=\"%s\" manager=\"%s\" rc=%d errc=%d errmsg=\"%s\"",
+            path.c_str(), manager.c_str(), rc, event_error.getErrInfo(),
+            event_error.getErrText());
+  }
+
+  return rc;
 }
 
 } // namespace kiv::fst
